A transition can start from one named state or from any state, and nothing in between. When an attack may begin from Idle and Walk but from no other state, the author has to write the same transition twice and keep both sets of conditions in step. A table should be able to give "from" as a list of state names, with the same effect as writing the transition once per name at that place. An empty list, or one holding a non-string, an empty name, "any" or a repeated name, should be refused with an error text, as should a "from" of any other type.

`ParseTransition` fills exactly one `AnimatorTransition`, and its `from` is a single string. A missing "from" and the word "any" both end up as an empty string, which the animator takes as every state except the target. An author therefore chooses between one source and all of them. Two or three sources mean two or three copies of the object, each with its own "when", and a condition changed in one copy is easily forgotten in another.

Writing a list today does not even fail cleanly. Take {"from": ["Idle", "Walk"], "to": "Attack", "when": {"Attack": true}}. The key exists, so `j.value("from", std::string())` tries to convert the array to a string, and nlohmann throws a type error. The surrounding lines catch nothing, so the exception probably leaves `Parse` altogether. `AnimationSystem` tests the returned string of `Parse` for an error, so an error text is clearly the expected way to fail.

The obvious alternative is to let `AnimatorTransition` hold a vector of sources. That changes a struct in the header, and `Animator` would have to learn to test membership. It would also touch any code that fills `from` by hand. I prefer to resolve the list while parsing: each listed name becomes its own transition with the same target, conditions and flags. The stored table then looks just as if the author had written the copies out, and the animator needs no new rule.

So `ParseTransition` has to append to a vector instead of filling one object. `Parse` can hand it `c.transitions` directly, since `c` is the local controller and an early return throws it away together with anything already appended. The appending comes last in `ParseTransition`, after the conditions are read, so each stored copy is complete. A transition with a bad condition appends nothing at all.

Order deserves care. `Animator` probably walks the transitions from front to back and takes the first that fits, though that still has to be checked there. If the expanded entries were collected and added at the end of the table, a list could change which transition wins. Appending them side by side at the moment the object is read keeps them ahead of whatever follows in the file and behind whatever precedes it, so the question does not arise.

With the example above, the new lines store two transitions: first `from` "Idle", then `from` "Walk", both with `to` "Attack" and the condition Attack = true. A lone {"from": "Idle", "to": "Attack"} still stores one transition with `from` "Idle". The string "any", an empty string and a missing "from" still store one transition with an empty `from`. I move that reading into a helper, `ParseSources`, which returns one entry per source, so `ParseTransition` treats the single and the listed form alike.

Inside a list, an empty string or "any" is a trap. Stored as an empty `from`, either would widen the transition to every other state and make the remaining names pointless. Stored literally, "any" would mean one thing alone and another in a list. I refuse both with an error that names the target state. This also keeps the existing limitation consistent: a state really called "any" still cannot be picked out as a source.

An empty list would expand to no transition, and the author would see a rule silently do nothing, so it is refused too. A repeated name would store the same transition twice, which is probably harmless, but it most likely means that another name was intended, so an error is more useful. A number, an object or null in place of the name or list gets an error text as well, where `j.value` throws now. I leave a target that appears among its own sources alone, because a lone "from" equal to "to" is accepted by these lines today.

The check for unknown states needs no new logic. It runs over `c.transitions` after everything is read, and by then every listed name sits in the `from` of its own entry. For ["Idle", "Wlak"] with no state called "Wlak", it returns that a transition starts at the unknown state "Wlak", exactly as it does for a lone name. States may also still be listed in whatever order the author likes, because the sources are not looked up while the list is being read.

A test should parse a list between two ordinary transitions and pin down the count, the order, and the conditions and flags on each expanded entry. It should compare this with the table written out by hand. The refusals each need a case that expects an error text: an empty list, a number in the list, an empty name, "any" beside another name, a repeated name, an unknown name, and a number given directly as "from". One of these should also confirm that the caller's controller is left as it was. Finally, "any" on its own and a missing "from" should still give one entry with an empty `from`.

@@ -4,7 +4,9 @@
  * which goes up to the public parser and ends it at the first problem. Both public parsers build
  * into a local object and move it into the caller's at the end, so a returned error leaves the
  * caller's data as it was. State names used by transitions are checked after the whole file is
- * read, so a transition may name states in whatever order they are listed.
+ * read, so a transition may name states in whatever order they are listed. A transition that lists
+ * several source states is stored as one transition per source, so the animator only ever meets
+ * transitions with a single source or with none.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -120,14 +122,46 @@
   return ParseTracks(j, "state \"" + s.name + "\"", s.tracks);
 }
 
-std::string ParseTransition(const json& j, AnimatorTransition& t) {
-  if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) return "every transition needs a \"to\"";
-  t.to = j["to"].get<std::string>();
-  t.from = j.value("from", std::string());
+// Reads where the transition to `to` may start, one entry per source. "from" is a state name, or a
+// list of them: {"from": ["Idle", "Walk"], "to": "Attack"}.
+std::string ParseSources(const json& j, const std::string& to, std::vector<std::string>& out) {
   // "any" and a missing "from" both end up empty, which the animator takes as every state except
   // the target itself. A state that is really named "any" can therefore not be singled out as a
   // source.
-  if (t.from == "any") t.from.clear();
+  if (!j.contains("from")) {
+    out.emplace_back();
+    return {};
+  }
+  const json& from = j["from"];
+  if (from.is_string()) {
+    std::string name = from.get<std::string>();
+    if (name == "any") name.clear();
+    out.push_back(std::move(name));
+    return {};
+  }
+  const std::string owner = "the transition to \"" + to + "\"";
+  if (!from.is_array()) return owner + ": \"from\" must be a state name or a list of state names";
+  // An empty list would store no transition at all, and the rule would vanish without a word.
+  if (from.empty()) return owner + ": \"from\" lists no state";
+  for (const json& n : from) {
+    if (!n.is_string()) return owner + ": \"from\" must list state names only";
+    std::string name = n.get<std::string>();
+    // Either of these would open the transition to every state and make the other names pointless.
+    if (name.empty() || name == "any") return owner + ": a \"from\" list cannot hold \"" + name + "\"";
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      return owner + ": \"from\" lists \"" + name + "\" twice";
+    out.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Appends one transition per source state to `out`, or nothing when it returns an error.
+std::string ParseTransition(const json& j, std::vector<AnimatorTransition>& out) {
+  if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) return "every transition needs a \"to\"";
+  AnimatorTransition t;
+  t.to = j["to"].get<std::string>();
+  std::vector<std::string> sources;
+  if (auto e = ParseSources(j, t.to, sources); !e.empty()) return e;
   t.exitTime = j.value("exitTime", false);
   t.interrupts = j.value("interrupts", false);
   // All conditions must hold together. Without "when" the list stays empty and counts as met, so
@@ -139,6 +173,11 @@
       t.conditions.push_back({it.key(), it->get<bool>()});
     }
   }
+  // The copies go in side by side, so a list keeps its place among the transitions around it.
+  for (std::string& from : sources) {
+    t.from = std::move(from);
+    out.push_back(t);
+  }
   return {};
 }
 
@@ -179,14 +218,12 @@
   }
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return "\"transitions\" must be a list";
-    for (const json& t : j["transitions"]) {
-      AnimatorTransition tr;
-      if (auto e = ParseTransition(t, tr); !e.empty()) return e;
-      c.transitions.push_back(std::move(tr));
-    }
+    for (const json& t : j["transitions"])
+      if (auto e = ParseTransition(t, c.transitions); !e.empty()) return e;
   }
   if (!c.defaultState.empty() && !c.FindState(c.defaultState))
     return "the default state \"" + c.defaultState + "\" is not among the states";
+  // Listed sources are separate transitions by now, so each name in a list is checked as well.
   for (const AnimatorTransition& t : c.transitions) {
     if (!c.FindState(t.to)) return "a transition leads to the unknown state \"" + t.to + "\"";
     if (!t.from.empty() && !c.FindState(t.from)) return "a transition starts at the unknown state \"" + t.from + "\"";
